QXPassStore has to release the CryptoAPI provider, the opened "MY" store and the certificate context it is enumerating by hand. The provider release is written twice, the store is closed at one point near the end, and a comment warns that leaving the loop early would need another call. An exception or a new early return in between would leak handles. Please make the release of these three handles hold on every way out of the function, without repeated cleanup calls. Results, log messages, the order of certificates and which ones are filed must stay as they are.

QXPassStore holds three CryptoAPI resources while it runs: the provider from its acquire call, the store from CertOpenStore, and the certificate context that CertEnumCertificatesInStore hands out. Each is released under a different convention. The provider is released by CryptReleaseContext in the branch where the store cannot be opened, and again after the loop. The store is closed once after the loop. The context is freed only because the next enumeration call frees the context passed to it.

The conventions are correct on the paths that exist today, so this is a question of structure, not of a wrong result. The weakness is that correctness depends on control reaching particular lines. The comment above the loop admits as much: it says that leaving the loop early would need CertFreeCertificateContext. Such a change would also have to repeat the store close and the provider release, which would make a third copy of the cleanup.

There is also a path that the explicit calls cannot cover. The loop body builds std::string values, starting with the Base64 text of the whole certificate, and it calls into the manager through InsertCertBaseMap. An allocation failure there throws, and the two release lines after the loop are then skipped. The lock does not have this problem, because it is already held by a scoped object. I want the handles to follow the same pattern.

I add two small owners in the anonymous namespace, ScopedProvider and ScopedStore. Each takes a handle that is already valid and releases it in its destructor with the same function and the same zero flags as now. Copying is deleted, since a copy would release the handle twice. I construct each one only after the failure check for its handle, so neither needs a test for an empty handle, and a failed acquisition still releases nothing.

I could instead wrap each handle in a class that also opens it and returns the error code. I decide against that because the log macro records the name of the function it is used in. Moving the failure branches into a helper would change the prefix of those log lines. Keeping the open calls and their error handling in QXPassStore leaves the messages and the mapping of error codes where they are. A single class that owns both the provider and the store has the same drawback, or else needs to cope with a half-opened state.

The certificate context needs something different from a plain scoped owner, because CertEnumCertificatesInStore takes ownership of the previous context. An ordinary guard around each context would free it a second time. StoreCertCursor therefore keeps the current context as a member, passes it to the enumeration call in Next, and stores what comes back. Its destructor frees the context only when one is still held, which is the case only when the walk stops before the end.

Take a store with two certificates, A and B. Under the present lines the first call gets null and returns A, the second frees A and returns B, and the third frees B and returns null, which ends the loop. With the cursor the sequence of calls is identical, and the member is null afterwards, so the destructor frees nothing. If encoding B throws, the present lines leave B's context, the store and the provider unreleased. With the new owners, unwinding frees B, closes the store and releases the provider.

Declaration order matters here. The provider owner comes first, then the store owner, then the cursor, and C++ destroys them in reverse. The context is thus freed before the store is closed, and the store is closed before the provider is released, which is the order that the explicit calls use for the last two. The lock guard probably sits before all of them at the start of the function, so the handles should still be released while the lock is held, as they are now.

The failure branch for the store deserves a second look, because it reads GetLastError. Suppose CertOpenStore fails with ERROR_ACCESS_DENIED, which is 5. Today err becomes 5, the message is logged, the provider is released and QX_ERR_STORE_ACCESS is returned. In the new form err is still read first, the same message is logged, the return value is computed, and only then does the provider owner run. The result is the same, and any other error code is still returned as it is.

The comment in that branch speaks of releasing the provider and of either call overwriting the last error. With no release call left in the branch, I reduce it to the logging call, which is the remaining reason to save the code early. The long comment above the loop also goes, because the rule it describes now lives in the cursor, where a short comment states that the enumeration call frees what it is given.

One internal ordering does shift: the closing log line with the count is now written before the store and provider are released, whereas today it comes after. The values in that line are local integers, so its text is unaffected, and no caller can observe the difference. The function's signature is untouched, so the pass registered for QX_DRIVE_CSP keeps calling it in the same way.

Tests should pin down that the outcomes do not move. A store with several signing certificates should still file them in enumeration order and return 0, and an empty store should still return QX_ERR_NO_CERT_OR_KEY. The StoreAccessDenied setting, with value 1, makes the open fail with code 5, so it can confirm that QX_ERR_STORE_ACCESS still comes back. A back-end whose creation function throws would exercise the early exit, and a leak checker is probably the most direct way to see that all three handles are released there.

@@ -13,6 +13,30 @@
 const char kSection[] = "QXCertBase";
 const long kKeyUsageDigitalSignature = 0x80;
 const long kKeyUsageNonRepudiation = 0x40;
+
+// Releases an acquired provider at the end of the scope.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(HCRYPTPROV prov) : m_prov(prov) {}
+    ~ScopedProvider() { CryptReleaseContext(m_prov, 0); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    HCRYPTPROV m_prov;
+};
+
+// Closes an opened store at the end of the scope.
+class ScopedStore {
+public:
+    explicit ScopedStore(HCERTSTORE store) : m_store(store) {}
+    ~ScopedStore() { CertCloseStore(m_store, 0); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    HCERTSTORE m_store;
+};
 
 // True when the certificate's private key can be reached (its key container opens).
 bool HasPrivateKey(PCCERT_CONTEXT cert) {
@@ -35,6 +59,28 @@
     return true;
 }
 
+// Walks the certificates of a store and owns the current one, so the walk may stop anywhere.
+class StoreCertCursor {
+public:
+    explicit StoreCertCursor(HCERTSTORE store) : m_store(store) {}
+    ~StoreCertCursor() {
+        if (m_cert) CertFreeCertificateContext(m_cert);
+    }
+    StoreCertCursor(const StoreCertCursor&) = delete;
+    StoreCertCursor& operator=(const StoreCertCursor&) = delete;
+
+    // The next certificate, valid until the following call; null at the end.
+    PCCERT_CONTEXT Next() {
+        // The enumeration frees the context passed in.
+        m_cert = CertEnumCertificatesInStore(m_store, m_cert);
+        return m_cert;
+    }
+
+private:
+    HCERTSTORE m_store;
+    PCCERT_CONTEXT m_cert = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 when at least one certificate was filed, QX_ERR_NO_CERT_OR_KEY when none was, or an
@@ -50,26 +96,23 @@
         QX_LOG(1, "CryptAcquireContext lRes:%d", lRes);
         return lRes;
     }
+    ScopedProvider provOwner(prov);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, prov, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
     if (!store) {
-        // Read before logging and releasing the provider, since either call may overwrite the
-        // thread's last error.
+        // Read before logging, since that call may overwrite the thread's last error.
         DWORD err = GetLastError();
         QX_LOG(1, "CertOpenStore lRes:%d", (int)err);
-        CryptReleaseContext(prov, 0);
         return err == ERROR_ACCESS_DENIED ? (int)QX_ERR_STORE_ACCESS : (int)err;
     }
+    ScopedStore storeOwner(store);
 
     QXCertBackEnds backEnds = QXGetBackEnds();
     int filterNoPriKey = 0;
     WRX_GetConfigByKey(kSection, "filterNoPriKey", filterNoPriKey, 0);
     bool reportedAbsent = false;
     int count = 0;
-    PCCERT_CONTEXT cert = nullptr;
-    // Each call frees the context passed in, so the continue paths below leak nothing and cert
-    // needs no release after the loop. Leaving the loop early would need
-    // CertFreeCertificateContext.
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    StoreCertCursor certs(store);
+    while (PCCERT_CONTEXT cert = certs.Next()) {
         std::string certB64 = WRX_Base64Encode(cert->pbCertEncoded, cert->cbCertEncoded);
         // CryptoAPI cannot sign with an SM2 key: such certificates are served by their tokens.
         if (QXCertTools::GetCertInfo(certB64, QX_CERT_SIGN_ALG) == QX_OID_SM2_SM3) continue;
@@ -96,8 +139,6 @@
         if (!obj) continue;
         if (mgr.InsertCertBaseMap(&obj, "") == 0) ++count;
     }
-    CertCloseStore(store, 0);
-    CryptReleaseContext(prov, 0);
     int lRes = count > 0 ? 0 : (int)QX_ERR_NO_CERT_OR_KEY;
     QX_LOG(2, "lRes:%d, CSP Cert Count:%d", lRes, count);
     return lRes;
